Effect nodes lose scalar numbers that a document writes without a fraction. A Comp with "opacity": 1 keeps opacity 0.0, a CDL with "saturation": 0 keeps 1.0, and an AngularMask with "angle_in_radians": 2 keeps angle 0.0. Writing the tree back then stores the wrong number.

Please make these three fields accept whole numbers as well as fractions. JSON does not distinguish 1 from 1.0, and many writers shorten it. Anything that is not a number should still leave the default, and the diagnostics that reading produces should stay as they are.

The three scalar fields of the effects are read with the typed lookups in Parsing: the opacity of a CompNode and the angle of an AngularMaskNode with getFloat, and the saturation of a CDLNode with getDouble. Both lookups accept only a number that the parser holds as a double. 24.0 and 24e0 qualify, but 24 does not. When a lookup refuses a value, it returns false and leaves the field as it was, so the constructor carries on with the default.

That is a poor fit for these fields, because their most ordinary values are whole numbers. Full opacity is 1, a fully desaturated grade is 0, and an angle may well be 0 or 2. JSON has only one number type, so a writer that prints 1 instead of 1.0 has done nothing wrong. The value is nevertheless lost, and only a line in the diagnostics tells of it.

Take a Comp with "opacity": 1. Today getFloat returns false and m_opacity stays at its default of 0.0F, so a layer that should be fully opaque reads as fully transparent. When the node is written, addDouble receives that default and the document now says 0.0. With the new code m_opacity becomes 1.0F and the written member is 1.0.

A CDL with "saturation": 0 fails in the other direction. The neutral saturation is 1, so the node keeps 1.0 and a black-and-white grade comes back in full colour. With the new code m_saturation is 0.0. If the same document says 0.5, both the present and the new code give 0.5, because getDouble accepts that form on its own.

The obvious place for a fix would be getDouble and getFloat themselves. I decide against it, because their contract states explicitly that 24 is refused, and other node classes probably rely on that. Changing them would alter how the whole timeline is read, while the need here is confined to three fields of the effects. A local helper in this file keeps the change as small as the problem.

Another route would be toNumbers, which already takes whichever number form an element has and is what the lists of an effect go through. It works on arrays only, though, so a scalar would first have to be wrapped in one. Looking at the member directly is simpler. It also removes an inconsistency within a single node: a CDL may give its slope as [1, 1, 1] today, but not its saturation as 1.

So I add two overloads of readNumber in an unnamed namespace, one for double and one for float. Each calls the existing lookup first and returns if it succeeds. Only after a failure does it ask findInteger for a member that is a number but not a double, and it takes GetDouble from that member. The float overload then narrows the result. Every 64-bit integer lies far inside the range of a float, so no extra limit is needed, although a very large integer is rounded to the nearest representable value.

Calling the existing lookup first has a second purpose. The lookups report what they find, and those reports are pinned by tests that construct a CompNode, an AngularMaskNode and a CDLNode. Since the same lookup runs exactly once per field, as now, the diagnostics do not change. The price is that an integer is still reported as having another type even though its value is then used. I accept that, because suppressing the line would change output that is meant to stay put, and I say so in a comment next to the helper.

The edge cases follow from the test in findInteger. A string, a bool or null is not a number, so the field keeps its default. A double that getFloat refused for being out of range is not picked up either, because IsDouble is true for it, and the limit of getFloat therefore still holds. FindMember requires an object, so findInteger returns null for any other JSON value before calling it. Of duplicate names it takes the first, which is also the rule of the lookups.

On the writing side nothing needs to change in the code. The opacity is already widened to double before it goes to addDouble, so an opacity read from 1 leaves as 1.0, which suits a writer that normalises. I only extend the comment there, since the number form in the output can now differ from the one that was read. The schema rules also stay: the opacity is still read without a schema check.

There is one visible consequence for callers. Documents that already hold whole numbers other than the defaults in these fields will produce different nodes after this, and different text when written. That is the purpose of the change, but it means that a test which expects an integer opacity to be ignored would contradict the request. I still have to check the existing effect tests for such an expectation.

New tests should build each of the three nodes with an integer and check the field: opacity 1 gives 1.0F, angle 2 gives 2.0F and saturation 0 gives 0.0. A negative angle such as -2 is worth adding, since it takes the signed form in the parser. One case per class with a string in place of the number should confirm that the default survives, and a fraction such as 0.5 should still read as before. Finally, a Comp read with "opacity": 1 and written back should hold 1.0, which covers the whole round trip.

@@ -8,6 +8,53 @@
 #include <cfloat>
 
 namespace ORL_0_81::rapidotio {
+
+// Scalar numbers of the effects
+
+namespace {
+
+// The value of the member `name` if the parser holds it as an integer, such as 1, 0 or -2; null
+// for a fraction, for anything that is no number and for a missing member. Of duplicate names the
+// first counts, as it does for the lookups of Parsing.
+rapidjson::Value const* findInteger(rapidjson::Value const& json, Parsing::Name name) {
+    // FindMember may be called on an object only.
+    if (!json.IsObject()) {
+        return nullptr;
+    }
+    auto const member = json.FindMember(name.text);
+    if (member == json.MemberEnd()) {
+        return nullptr;
+    }
+    rapidjson::Value const& value = member->value;
+    return value.IsNumber() && !value.IsDouble() ? &value : nullptr;
+}
+
+// Reads a number in either form, 1.0 or 1; anything else leaves the result as it was.
+//
+// The lookup of Parsing takes only the first form. It is still asked first and exactly once, so
+// the diagnostics are those of a plain lookup: an integer is reported there as another type, and
+// its value is used all the same.
+void readNumber(rapidjson::Value const& json, Parsing::Name name, double& result) {
+    if (Parsing::getDouble(json, name, result)) {
+        return;
+    }
+    if (rapidjson::Value const* const integer = findInteger(json, name)) {
+        result = integer->GetDouble();
+    }
+}
+
+// As above, narrowed to float. A fraction beyond the range of a float stays refused; an integer of
+// 64 bits is always within it.
+void readNumber(rapidjson::Value const& json, Parsing::Name name, float& result) {
+    if (Parsing::getFloat(json, name, result)) {
+        return;
+    }
+    if (rapidjson::Value const* const integer = findInteger(json, name)) {
+        result = static_cast<float>(integer->GetDouble());
+    }
+}
+
+} // namespace
 
 // EffectNode
 
@@ -61,7 +108,8 @@
 CompNode::CompNode(Json const& json, Node const* parent) : EffectNode(json, parent) {
     // Unlike AngularMask and CDL, these two fields are read without checking the schema.
     Parsing::getString(json, "blend_mode", m_blendMode);
-    Parsing::getFloat(json, "opacity", m_opacity);
+    // Full opacity is often written as the integer 1, which must not end as the default of 0.
+    readNumber(json, "opacity", m_opacity);
 }
 
 CompNode::~CompNode() = default;
@@ -76,7 +124,8 @@
     appendEffect<EffectNode>(*this, array, allocator, [this](auto& members) {
         members.addConstant("OTIO_SCHEMA", "Comp.1");
         members.addText("blend_mode", m_blendMode);
-        // The float opacity is widened to double for writing.
+        // The float opacity is widened to double for writing, so one that was read from the
+        // integer 1 is written as 1.0.
         members.addDouble("opacity", static_cast<double>(m_opacity));
     });
 }
@@ -98,7 +147,8 @@
         m_pivotX = numbers[0];
         m_pivotY = numbers[1];
     }
-    Parsing::getFloat(json, "angle_in_radians", m_angleInRadians);
+    // Like the entries of the pivot, the angle may be a fraction or an integer.
+    readNumber(json, "angle_in_radians", m_angleInRadians);
 }
 
 AngularMaskNode::~AngularMaskNode() = default;
@@ -146,7 +196,9 @@
     readComponents(json, "slope", m_slope);
     readComponents(json, "offset", m_offset);
     readComponents(json, "power", m_power);
-    Parsing::getDouble(json, "saturation", m_saturation);
+    // Like the entries of the lists, the saturation may be a fraction or an integer; 0 takes all
+    // colour away and must not end as the neutral 1.
+    readNumber(json, "saturation", m_saturation);
 }
 
 CDLNode::~CDLNode() = default;
